When the visual that ranks best for the surface turns out not to work, because GLX gives no context for it or will not make that context current, createGlSurface gives up at once. Other visuals on the same screen may still draw, so the saver fails to start where it need not. Creation should go on to the next best visual and fail only when none is left. It should then print one message, the one for the best visual, in today's wording. A failed creation should leave no window, context or colormap behind.

Today createGlSurface makes one choice and stakes everything on it. It asks chooseGlVisual for a single XVisualInfo, creates a window with it, then calls glXCreateContext and glXMakeCurrent. If either call fails, the function prints a line to stderr and returns false. The ranking that produced the choice covers the whole screen, but only its winner is ever used.

The cause is that the ranking rests on what GLX reports about a visual, and a report is not a promise. glXCreateContext may return null for a visual whose attributes look perfect, and glXMakeCurrent may return False for a context that was created without complaint. The drawing needs only a double-buffered RGBA visual with a depth buffer, and a screen commonly has several of those. Giving up after the first one is stricter than the tube requires.

So I want creation to walk down the ranking. The order itself already exists in chooseGlVisualIndex, which returns the index of the best entry or -1. I do not want a second ordering here, so the walk asks that function again after each failure, with the failed visual out of the running.

The obvious way to do that is to erase the failed entry from the list, and it is wrong. The first criterion of chooseGlVisualIndex is likeness to the preferred visual in class and depth, and the function receives only that visual's id. It therefore probably looks the id up among the traits. The preferred visual is also the likeliest first choice, so erasing it after its failure would lose the class and depth that the next choice is measured against. Instead, takeBestVisual keeps the entry and sets its drawsGl to false. The entry can then no longer win, but it still describes what the window looks like.

For the walk to work, the list has to outlive a single choice. The present chooseGlVisual reads the X list, picks one entry, copies it out and frees the rest. I split that into readVisuals, which copies the entries and their traits into a VisualList at matching indices, and takeBestVisual, which picks from it. Reading once also means that the GLX attributes are not queried again for each attempt. chooseGlVisual becomes those two calls in sequence. The host window code, which also calls it, still gets the same single best visual, and the output is still left untouched when the result is false.

The part of createGlSurface that makes things for one visual becomes openSurface. It returns null on success and otherwise the text of what failed, so the decision to print stays with the loop. I considered printing in each attempt, but then a saver that starts properly on its second visual would leave an error on stderr. With several failures the user would also get a run of nearly identical lines.

When nothing works, the message is that of the first failure. The first visual is the best match, and its failure is what today's code would print, so the output for a total failure stays as it is. If no visual qualifies at all, there is no failure to remember, and the existing text about the missing double-buffered visual is printed. The prefix "faldune: " moves into the one format string, and the three complete lines read as before.

Within one attempt I also move glXCreateContext ahead of the window. The context depends only on the display and the visual, not on the window, so the order is free. Once several visuals may be tried it matters more, because a screen can offer a long list, and a visual that yields no context then costs no window or colormap. XMapWindow still comes just before glXMakeCurrent.

Cleaning up between attempts is the point that needs most care. The handles live in the file-wide `surface`, so a second attempt would overwrite the window and context of the first and leak them. The loop calls releaseGlSurface(display, true) after each failure, the last one included. That function detaches the current context first, which is harmless when none is current. The next attempt relies on it leaving `surface` empty, since the colormap is made only when the surface's visual is not the saver window's. A stale colormap handle would otherwise survive into an attempt that makes none. I note this dependence in the comment above releaseGlSurface.

A caller can notice one consequence. After a failed creation, glSurfaceWindow() now gives None, where today it may still give the window of the failed attempt. That is not a new situation for the caller in hack_x11.cpp, because a screen without a suitable visual already makes creation return before any window exists. A later call to releaseGlSurface then finds nothing left to free. The comment at the top of the file says that leftovers wait for releaseGlSurface, so it has to change as well.

Take a screen with two usable visuals: 0x21, which is the saver window's own, and 0x22, of the same class and depth but with a stencil buffer. Suppose that glXCreateContext returns null for 0x21. The present lines print "faldune: cannot create an OpenGL context" and return false, with the window for 0x21 still in `surface`. The new lines mark 0x21 as not drawing, choose 0x22, make its context and window, and return true with nothing on stderr. `info` then describes 0x22, so any setup after the loop that reads it sees the visual really in use.

Now take a screen where 0x21 is the only usable visual and glXMakeCurrent fails. The present lines print "faldune: cannot make the OpenGL context current" and return false, leaving the window and context in `surface`. Under the new lines the attempt is released, takeBestVisual finds nothing more, the same sentence is printed once and the result is again false. The loop always ends, because every pass takes one entry out of the running.

There is a limit to this. The walk reacts to the return values of glXCreateContext and glXMakeCurrent. A failure that arrives as an X protocol error goes to whatever error handler is installed, just as it does now. I considered trapping those errors during creation, but the saver window can disappear at any moment, and the program's own handling of BadWindow probably depends on seeing that error. Swallowing it here could turn a normal end into a reported failure, so I leave it alone.

A test should pin the order of the attempts and the state after them. With GLX calls replaced by fakes, a null context for the first visual should lead to the second one, with a true result and an empty stderr. When all attempts fail, each context, window and colormap that was made should be released once, and one line, that of the first failure, should appear. It is also worth checking that after the preferred visual fails, one of the same class and depth is still chosen over one that differs, because that is what erasing the entry would break.

@@ -1,9 +1,9 @@
 /*
  * Puts an OpenGL window inside the saver window and manages its life. createGlSurface picks a
- * visual, makes the child window and its context, makes that context current and only then sets up
- * the drawing state. Resizing, swapping and redrawing rely on that having succeeded. The handles
- * live in one file-wide state, so whatever a failed creation had already made stays there for
- * releaseGlSurface to free.
+ * visual, makes a context and the child window, makes that context current and only then sets up
+ * the drawing state. If a visual fails on the way, the next best one gets its turn. Resizing,
+ * swapping and redrawing rely on one having succeeded. The handles live in one file-wide state,
+ * which is released after each visual that failed, so a failed creation leaves nothing behind.
  */
 #include "x11/gl_surface_x11.h"
 
@@ -23,6 +23,12 @@
     Colormap colormap;  // made only when the surface's visual is not the saver window's
 };
 SurfaceState surface;
+
+// The screen's visuals in the server's order, with the traits of each at the same index.
+struct VisualList {
+    std::vector<XVisualInfo> infos;
+    std::vector<GlVisualTraits> traits;
+};
 
 int glxValue(Display* display, XVisualInfo* info, int attribute) {
     int value = 0;
@@ -45,30 +51,41 @@
     return traits;
 }
 
-}  // namespace
-
-// The traits are gathered in the order of the X list, so the index chosen among them also picks
-// the entry in that list. The entry is copied out before the list is freed. When the result is
-// false, the output is left untouched.
-bool chooseGlVisual(Display* display, int screen, Visual* preferred, XVisualInfo* chosen) {
+// The entries are copied out, so the X list is freed here.
+VisualList readVisuals(Display* display, int screen) {
     XVisualInfo wanted = {};
     wanted.screen = screen;
     int count = 0;
     XVisualInfo* all = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
-    std::vector<GlVisualTraits> traits;
-    for (int i = 0; i < count; ++i) traits.push_back(readTraits(display, &all[i]));
-    const int best = chooseGlVisualIndex(traits.data(), count, XVisualIDFromVisual(preferred));
-    if (best >= 0) *chosen = all[best];
+    VisualList visuals;
+    for (int i = 0; i < count; ++i) {
+        visuals.infos.push_back(all[i]);
+        visuals.traits.push_back(readTraits(display, &all[i]));
+    }
     if (all) XFree(all);
-    return best >= 0;
+    return visuals;
 }
 
-bool createGlSurface(Display* display, int screen, Window saverWindow, Visual* saverVisual, int width, int height) {
-    XVisualInfo info;
-    if (!chooseGlVisual(display, screen, saverVisual, &info)) {
-        std::fprintf(stderr, "faldune: the screen has no double-buffered OpenGL visual with a depth buffer\n");
-        return false;
-    }
+// Picks the best visual not taken yet. When the result is false, the output is left untouched.
+// A taken visual stays in the list, only marked as not drawing GL, because the choice still needs
+// the class and depth of the preferred one to find the visuals most like it.
+bool takeBestVisual(VisualList& visuals, Visual* preferred, XVisualInfo* chosen) {
+    const int best = chooseGlVisualIndex(visuals.traits.data(), static_cast<int>(visuals.traits.size()),
+                                         XVisualIDFromVisual(preferred));
+    if (best < 0) return false;
+    visuals.traits[best].drawsGl = false;
+    *chosen = visuals.infos[best];
+    return true;
+}
+
+// Makes a context and a window for one visual, and the context current on the window. Returns null,
+// or what failed; whatever was made before the failure stays in `surface`.
+const char* openSurface(Display* display, int screen, Window saverWindow, Visual* saverVisual, XVisualInfo& info,
+                        int width, int height) {
+    // Comes before the window, so a visual that gets no context costs no window. Shares nothing
+    // with other contexts, and asks for direct rendering where it is available.
+    surface.context = glXCreateContext(display, &info, nullptr, True);
+    if (!surface.context) return "cannot create an OpenGL context";
     XSetWindowAttributes attributes = {};
     unsigned long mask = CWBackPixmap | CWBorderPixel;
     attributes.background_pixmap = None;  // GL covers every pixel; no flash of a background
@@ -85,16 +102,34 @@
     surface.window = XCreateWindow(display, saverWindow, 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, info.depth, InputOutput, info.visual, mask,
                                    &attributes);
-    // Shares nothing with other contexts, and asks for direct rendering where it is available.
-    surface.context = glXCreateContext(display, &info, nullptr, True);
-    if (!surface.context) {
-        std::fprintf(stderr, "faldune: cannot create an OpenGL context\n");
-        return false;
-    }
     XMapWindow(display, surface.window);
-    if (!glXMakeCurrent(display, surface.window, surface.context)) {
-        std::fprintf(stderr, "faldune: cannot make the OpenGL context current\n");
-        return false;
+    if (!glXMakeCurrent(display, surface.window, surface.context)) return "cannot make the OpenGL context current";
+    return nullptr;
+}
+
+}  // namespace
+
+bool chooseGlVisual(Display* display, int screen, Visual* preferred, XVisualInfo* chosen) {
+    VisualList visuals = readVisuals(display, screen);
+    return takeBestVisual(visuals, preferred, chosen);
+}
+
+// Goes through the visuals from the best down until one works. Only when none does is anything
+// printed, and then what failed with the best one.
+bool createGlSurface(Display* display, int screen, Window saverWindow, Visual* saverVisual, int width, int height) {
+    VisualList visuals = readVisuals(display, screen);
+    XVisualInfo info;
+    const char* firstFailure = nullptr;
+    for (;;) {
+        if (!takeBestVisual(visuals, saverVisual, &info)) {
+            if (!firstFailure) firstFailure = "the screen has no double-buffered OpenGL visual with a depth buffer";
+            std::fprintf(stderr, "faldune: %s\n", firstFailure);
+            return false;
+        }
+        const char* failure = openSurface(display, screen, saverWindow, saverVisual, info, width, height);
+        if (!failure) break;
+        if (!firstFailure) firstFailure = failure;
+        releaseGlSurface(display, true);
     }
     // OpenGL calls act on the current context, so this setup has to wait until glXMakeCurrent has
     // succeeded.
@@ -120,7 +155,8 @@
 
 // Pass false for windowsExist once the saver window is gone: its child went with it, and
 // destroying that again would raise BadWindow. The colormap does not belong to the window's tree,
-// so it is freed either way.
+// so it is freed either way. Leaves `surface` empty, which createGlSurface relies on when it goes
+// on to another visual.
 void releaseGlSurface(Display* display, bool windowsExist) {
     // Detached first, because GLX puts off destroying a context that is still current.
     glXMakeCurrent(display, None, nullptr);
